The "level" command understands only three separate words: moves, base time and increment. Players write a clock as one word, such as "5+3", "40/90+30" or "40/5", and "level" refuses all of these, so anyone typing at the engine has to translate first.

Accept that notation. The base is in minutes or minutes:seconds and the increment in seconds. A count before the slash gives the moves per control, and without one it is sudden death. The result should match the three-word form. A lone number, or shorthand followed by more text, must still be refused with nothing set. Three-word input must behave as before.

applyLevel reads its text strictly as three words. It collects digits for the moves per control and then requires atWordEnd, which accepts only a terminator, a space or a newline. A plus sign or a slash directly after the first number therefore makes it return false before the base is even looked at. Nothing is wrong with the time control itself. The function simply has no reading for the notation that players commonly use.

Take "5+3". Today the digit loop leaves moves at 5 and p on the plus sign, atWordEnd fails, and the result is false. What I want is sudden death with a base of 5 times 6000, which is 30000 centiseconds, and an increment of 3 times 100, which is 300. That is the same setTimeControl call that "0 5 3" already produces. In the same way "40/90+30" stops at the slash today. It should give 40 moves, a base of 540000 and an increment of 3000, just as "40 90 30" does.

One option is to bend the existing sequence, letting each separator be either a blank or a sign. That gets awkward quickly, because the meaning of the first number depends on what follows it: in "5+3" the 5 is minutes, while in "40/5" the 40 is a move count. The flow would have to go back to the start of the word halfway through. It would also let mixtures such as "40 5+3" through unless extra conditions forbid them. I prefer a separate reader for the one-word form, readShorthand, tried first, with the three-word path following when it declines.

Trying the shorthand first is safe because the two forms cannot both match the same text. The three-word form needs its first word to be digits only. The shorthand needs a slash or a plus sign inside its single word and nothing but blanks after it. So no text that is accepted today can be taken over by the new reader, and the order of the two attempts does not change any existing result.

Both forms need a move count and a base, so I pull those pieces out of applyLevel instead of writing them twice. readMoves keeps the present rule: at least one digit and no more than 100000, with the accumulation stopping once the limit is passed. That bound becomes kMostMoves beside the other limits. Since the value stops growing soon after the limit, an int holds it comfortably and the cast in the final call is no longer needed. readBase keeps minutes with optional seconds after a colon and returns their sum, which is exactly what applyLevel passes to setTimeControl now.

Inside readShorthand the move count is tentative. It reads digits through a second pointer and treats them as a count only if a slash follows. Otherwise it sets the moves to 0 and reads the base from the start of the word. This also makes "0:30+0.1" work: the leading 0 is followed by a colon, so it is not a count, and the base comes out as 3000 centiseconds with an increment of 10. A base too large to be a move count does no harm either, because a failed readMoves only means that there is no count.

The increment may be left out only when a slash is present. "40/5" is clear enough, and its increment stays at the 0 that applyLevel initialises. A bare "5" could be a move count, minutes or an unfinished command, so it stays refused. That matches the present behaviour, where a single number fails for want of a base. "5+" fails because readAmount finds no digit after the sign.

I make the shorthand stricter about what follows it than the three-word form is. The latter checks only that the increment ends its word and does not look further. If the shorthand did the same, "40/5 30" would be accepted and the 30 silently dropped, although the user may well have meant it as an increment. Requiring only blanks up to the terminator turns that into a refusal, and a trailing newline is still fine because skipBlanks passes over it.

A refused shorthand may already have written to the local moves or base. That does not matter, because the three-word path assigns each of those values before it reaches setTimeControl, and any failure on the way returns false without calling it. So the time control is still set completely or not at all. The "level" branch in the xboard code relies only on the boolean, so it needs no change.

A test should check that "5+3", "40/90+30", "40/5" and "0:30+0.1" return true and leave the values above in timeControl. It should check that "5", "5+", "/5", "40/", "40 5+3" and "40/5 30" return false and leave timeControl as it was. A few three-word texts, including one with a base in minutes and seconds, should stay beside them to guard the extraction of readMoves and readBase.

@@ -25,6 +25,8 @@
 constexpr int64_t kMoveShare = 4;
 // Inputs past a year of centiseconds are taken as that: the arithmetic below stays in range.
 constexpr int64_t kLongestClock = 100LL * 3600 * 24 * 366;
+// A "level" with more moves per control than this is not taken for a time control.
+constexpr int kMostMoves = 100000;
 
 int64_t clampClock(int64_t cs) { return cs < 0 ? 0 : cs > kLongestClock ? kLongestClock : cs; }
 
@@ -171,6 +173,18 @@
 }
 
 namespace {
+
+// A whole number of moves, at most kMostMoves; advances *text past it.
+bool readMoves(const char** text, int* moves) {
+  const char* p = *text;
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (count <= kMostMoves) count = count * 10 + (*p - '0');
+  if (p == *text || count > kMostMoves) return false;
+  *moves = count;
+  *text = p;
+  return true;
+}
 
 // Digits with an optional fraction, times unitCs centiseconds, rounded to the
 // nearest; advances *text past them. False when no digit is there.
@@ -202,6 +216,34 @@
   return p;
 }
 
+// Minutes, or minutes:seconds; advances *text past them.
+bool readBase(const char** text, int64_t* cs) {
+  int64_t minutes = 0, seconds = 0;
+  bool hasFraction = false;
+  if (!readAmount(text, 6000, &minutes, &hasFraction)) return false;
+  if (**text == ':') {
+    ++*text;
+    if (!readAmount(text, 100, &seconds, &hasFraction)) return false;
+  }
+  *cs = minutes + seconds;
+  return true;
+}
+
+// The players' notation, one word with nothing after it: "5+3", "40/90+30",
+// "40/5" (*increment stays as it was). Without a '/' it is sudden death; a
+// number with neither '/' nor '+' is not taken for a clock.
+bool readShorthand(const char* p, int* moves, int64_t* base, int64_t* increment) {
+  const char* afterMoves = p;
+  const bool counted = readMoves(&afterMoves, moves) && *afterMoves == '/';
+  if (counted) p = afterMoves + 1;
+  if (!counted) *moves = 0;
+  if (!readBase(&p, base)) return false;
+  if (*p != '+') return counted && *skipBlanks(p) == '\0';
+  ++p;
+  bool hasFraction = false;
+  return readAmount(&p, 100, increment, &hasFraction) && *skipBlanks(p) == '\0';
+}
+
 }  // namespace
 
 int64_t fractionalSeconds(const char* text) {
@@ -214,25 +256,21 @@
 
 bool applyLevel(const char* arguments) {
   const char* p = skipBlanks(arguments);
+  int moves = 0;
+  int64_t base = 0, increment = 0;
+  if (readShorthand(p, &moves, &base, &increment)) {
+    setTimeControl(moves, base, increment);
+    return true;
+  }
   // Moves per control: a whole number, 0 for sudden death.
-  int64_t moves = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits)
-    if (moves <= 100000) moves = moves * 10 + (*p - '0');
-  if (digits == 0 || moves > 100000 || !atWordEnd(p)) return false;
+  if (!readMoves(&p, &moves) || !atWordEnd(p)) return false;
   // Base: minutes, or minutes:seconds.
   p = skipBlanks(p);
-  int64_t base = 0, seconds = 0, increment = 0;
   bool fraction = false;
-  if (!readAmount(&p, 6000, &base, &fraction)) return false;
-  if (*p == ':') {
-    ++p;
-    if (!readAmount(&p, 100, &seconds, &fraction)) return false;
-  }
-  if (!atWordEnd(p)) return false;
+  if (!readBase(&p, &base) || !atWordEnd(p)) return false;
   // Increment: seconds.
   p = skipBlanks(p);
   if (!readAmount(&p, 100, &increment, &fraction) || !atWordEnd(p)) return false;
-  setTimeControl(int(moves), base + seconds, increment);
-  return true;
-}
+  setTimeControl(moves, base, increment);
+  return true;
+}
